The hint ring tests measure a sweep's direction and amount only for the first sweep after Activate. The ring repeats until it is deactivated, so a later sweep that turned the wrong way or started from the wrong angle could go unnoticed. Check the second and third sweeps too, for moves that pass through 0 or take the long way round, because players watch the repeats.

The Sweep helper describes one sweep: its signed total, whether it kept one direction, and its resting angle. Today it serves only the first sweep after Activate, because FirstSweep has to be called right after Activate and stops at the first still frame after the turning. The repetition test that follows starts with Activate(40, 100, true), where the plain difference of 60 degrees already has the sign of a counter-clockwise move. That case says little about repeats in which the difference needs a full turn added or subtracted.

HintRing's interface promises the same sweep over and over until Deactivate, and its private RotateLoop takes a start angle and an increment. A mistake there could leave the first sweep correct and spoil the later ones, for example if the start moved along by the increment after each pass. I want the amount, the direction and the end angle of a later sweep held to the same expectation as the first.

Calling FirstSweep a second time does not work as it stands. After the move from 350 to 10 counter-clockwise, the ring rests on 10, and the next turning frame is the jump back to 350. FirstSweep would count that frame as a sweep of -20 degrees, taken the short way, and stop on the still frame after it. The new NextSweep therefore steps until the angle differs from the resting one, which puts the ring back on 350, and only then calls FirstSweep. The rest before a sweep comes first there too, so the measurement gives 20 degrees and ends on 10. For 200 to 300 clockwise the plain difference is 100, and the expected total of each repeat is 100 - 360 = -260. I prefer this to a second measuring loop, since both kinds of sweep then go through the same summing and direction check.

The wait for the jump needs a limit, or a ring that stops repeating would hang the test. After 200 frames NextSweep goes on to FirstSweep anyway, and a ring that never moves again then yields the initial total of 0, which fails the amount check. If the jump back were missing, the wait would end on the first turning frame of the next sweep, and the total or the end angle would come out wrong. The comments on Sweep and FirstSweep also have to change, because they speak only of the sweep after Activate.

The new test uses four moves whose plain difference has the wrong sign, two in each direction, and measures the second and third sweeps of each. The total and the end angle together also fix the angle the sweep started from, so a start that drifts between repeats shows up without a separate check. Each move ends with Deactivate, so its routine does not turn the ring during the next one. The tolerance of 1e-2 degrees leaves room for rounding in the sum over many frames.

@@ -57,16 +57,26 @@
         return factory;
     }
 
-    // The first sweep after Activate, frame by frame: the signed degrees it turns in all (the turn
-    // of every frame added up) and whether every frame turned the same way.
+    // One sweep, frame by frame: the signed degrees it turns in all (the turn of every frame added
+    // up) and whether every frame turned the same way.
     struct Sweep {
         float total = 0.0f;
         bool oneWay = true;
         float end = 0.0f; // the angle it rests on, read back
     };
-    // Call it right after Activate. It skips the still frames of the opening rest, adds up the
-    // turning frames and stops at the first still frame after them, before the jump back could
-    // enter the total.
+    // The sweep after the one just measured. Call it while the ring still rests on that sweep's
+    // end, as FirstSweep and NextSweep leave it. It steps past the jump back, which would otherwise
+    // be taken for a sweep of its own.
+    Sweep NextSweep()
+    {
+        const float rest = Rotation();
+        // The limit ends the wait if the ring never moves again; the sweep's total is then 0.
+        for (int frame = 0; frame < 200 && Rotation() == rest; ++frame) runtime.Step();
+        return FirstSweep();
+    }
+    // Call it right after Activate; NextSweep calls it right after the jump back, where the same
+    // rest comes first. It skips the still frames of that rest, adds up the turning frames and
+    // stops at the first still frame after them, before the next jump back could enter the total.
     Sweep FirstSweep()
     {
         Sweep sweep;
@@ -126,6 +136,31 @@
     }
 }
 
+TEST_F(HintRingTest, LaterSweepsRepeatTheFirst)
+{
+    struct Case {
+        float from;
+        float to;
+        bool counterClockWise;
+        float swept; // degrees, counter-clockwise positive
+    };
+    // In these moves to - from has the wrong sign for the direction, so a full turn is added or
+    // taken off. The repeats have to keep to that as well.
+    for (const Case& c : {Case{350.0f, 10.0f, true, 20.0f}, Case{10.0f, 350.0f, false, -20.0f},
+                          Case{200.0f, 300.0f, false, -260.0f}, Case{100.0f, 40.0f, true, 300.0f}}) {
+        hint.Activate(c.from, c.to, c.counterClockWise);
+        FirstSweep();
+        for (int number = 2; number <= 3; ++number) {
+            const Sweep sweep = NextSweep();
+            // The right amount ending on the right angle also means it started from c.from.
+            EXPECT_NEAR(sweep.total, c.swept, 1e-2f) << c.from << " -> " << c.to << " sweep " << number;
+            EXPECT_TRUE(sweep.oneWay) << c.from << " -> " << c.to << " sweep " << number;
+            EXPECT_NEAR(Wrapped(sweep.end - c.to), 0.0f, 1e-2f) << c.from << " -> " << c.to << " sweep " << number;
+        }
+        hint.Deactivate();
+    }
+}
+
 TEST_F(HintRingTest, SweepRestsJumpsBackAndRepeats)
 {
     // Times of each change of the copy's angle, relative to Activate.
